The comparison sweep converts the same operands to the x87 format over and over, both across the edge-value pairs and within each random iteration. Convert each operand once per use of its value set, keeping all the same comparisons, so that long runs waste less time.

`expect_same_order` takes two `SoftExt` values and calls `to_native` on both each time it runs. Its callers keep handing it values it has already converted. The nested loop over `edge_values()` converts both operands again for every pair, and each random iteration calls it first with `a, b` and then with `a, a`, so `a` is converted three times and `b` once. `to_native` goes through a byte buffer with separate copies for the significand and the sign-exponent word, which is probably costly next to the five native comparisons it feeds. An optimiser may merge some of these conversions after inlining, but the unoptimised and sanitizer builds most likely repeat them all.

The callers know when a value comes back, so the conversion belongs with them. I let `expect_same_order` receive the native forms `x` and `y` beside `a` and `b`, and I convert the edge values into a parallel vector before the pairwise loop. Moving only the outer operand's conversion out of the inner loop would still convert the inner one for every pair. Skipping the self-comparison would be cheaper still, but it would lose the check of equality and of a NaN's inequality to itself.

Take three edge values, +0, 1 and a NaN. They form nine ordered pairs, which cost 18 conversions under the present lines and three under the new ones. For a random pair of 1.5 and a NaN, the present lines convert four times and the new ones twice. An optimised sweep takes 20,000,000 random pairs, so that loop goes from 80,000,000 requested conversions to 40,000,000.

The point to watch is that each native value stays with its own operand. Using one index for both vectors ensures this in the pairwise loop, and the self-comparison passes `a, x` on both sides. A NaN still has to answer false to `==` there, because `x == x` is false for a NaN in the native format too. The order of pairs, the seed 7 and the number of random pairs stay as they are, and the final `EXPECT_EQ(wrong, 0u)` still pins down the result, so no new test is needed.

@@ -133,8 +133,9 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Every comparison of every pair: NaNs unordered, -0 == +0.
-void expect_same_order(SoftExt a, SoftExt b, std::uint64_t& wrong) {
-  const long double x = to_native(a), y = to_native(b);
+// x and y are a and b in the x87 format. The caller converts them, so that a value met many times
+// is converted once.
+void expect_same_order(SoftExt a, long double x, SoftExt b, long double y, std::uint64_t& wrong) {
   // Each term compares two answers, not two values: for a NaN all five operators must say false on
   // both sides.
   const bool ok = (a == b) == (x == y) && (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) &&
@@ -145,16 +146,20 @@
 TEST(SoftExtended, ComparisonsOfEdgeAndRandomValues) {
   std::uint64_t wrong = 0;
   const auto v = edge_values();
-  for (SoftExt a : v)
-    for (SoftExt b : v) expect_same_order(a, b, wrong);
+  std::vector<long double> native;  // native[i] is v[i]
+  native.reserve(v.size());
+  for (SoftExt a : v) native.push_back(to_native(a));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j) expect_same_order(v[i], native[i], v[j], native[j], wrong);
   Operands gen(7);
   const std::uint64_t n = random_count();
   for (std::uint64_t i = 0; i < n; ++i) {
     auto [a, b] = gen.pair(Shape::Sum);
-    expect_same_order(a, b, wrong);
+    const long double x = to_native(a), y = to_native(b);
+    expect_same_order(a, x, b, y, wrong);
     // Random pairs are seldom equal, so comparing a value with itself exercises equality, and a
     // NaN's inequality to itself.
-    expect_same_order(a, a, wrong);
+    expect_same_order(a, x, a, x, wrong);
   }
   EXPECT_EQ(wrong, 0u);
 }
